The patch tests repeat the same work: tests that expect a result each unwrap and compare it in their own way, and two tables use a nullptr wanted value as a signal, with a different meaning in each. Deleting a field and merging service ports are also checked only in part, so damage to neighbouring data can pass. Give successful patches one shared way of being checked, keep must-fail JSON patch cases apart from successful ones, and compare the complete spec or port list in those two checks. Within a table, one failed patch should not hide later cases.

The tests for JsonPatch and StrategicMergePatch do the same job three times. Each takes a Result, asserts that it holds a value, and then compares that value, or a part of it, with parsed JSON. The JsonPatch loop and the strategic loop also build the same failure text, which is a label, a colon and the error message. The service ports test has a bare ASSERT_TRUE(r), so a failure there does not print the error message at all.

The second awkward point is nullptr in the want column. In the JsonPatch table it means that the operation must fail. In the strategic table it means that the patch succeeds and that "volumes" is absent from the object at the pointer. These are two unrelated meanings for the same value in the same column. Both need a comment to explain them, and both force an if/else into the loop that runs the table.

The branch in the strategic loop is the weaker of the two, because it hard-codes a field name for one row. The loop looks general, but its else arm fits only the case "null deletes a field". A second deletion case for another field could not use it. The comment justifies this by saying that a deleted field cannot be written as a wanted value. That holds for the field itself, but the object around it can be written down in full without the field.

That else arm also accepts wrong results. It evaluates (*r)[json::json_pointer("/spec")].contains("volumes") and expects false. If the patch {"spec":{"volumes":null}} emptied the whole spec, the object would be {} and the check would still pass. If "/spec" vanished altogether, the non-const operator[] would create a null at that pointer, contains would return false on it, and the check would pass again.

With the complete object as the wanted value, both of those wrong results fail. An empty object and a null each differ from an object that holds "containers" and "tolerations". The correct result passes, because deleting "volumes" should leave exactly these two keys. The header says that maps merge as in a merge patch, where null deletes a key, so this expectation follows from the documented behaviour. The containers and tolerations in the wanted text have to match the pod that the test defines as its target.

The service ports test has a similar gap. It compares element 1 with the merged entry and checks that the size is 2, but it never looks at element 0. Suppose a faulty merge returned [{"port":80},{"port":443,"name":"https","targetPort":8443}], with the name "http" lost. Today both checks pass on that list. When the complete list at "/spec/ports" is compared, the missing name makes the test fail.

Comparing the list also covers what the size check is there for. If the element for port 443 were appended as a third entry, the list would have three elements and could not equal a wanted list of two. Order is covered too, because JSON arrays compare element by element. Nothing that the present test detects is lost, and the comment above the test only has to name the new means of showing that no third entry appears.

For the shared part I add a function ExpectPatched, which takes the Result, the wanted text, a label and a JSON pointer. The pointer defaults to the empty string, which refers to the whole document, so JsonPatch cases can leave it out. Strategic cases pass their own pointer and still compare only that part of the pod. The label is the patch text in one table and the case name in the other, so failures are identified by the same text as now.

The Result is passed by value for a reason. The strategic loop indexes with a non-const operator[], and I want to keep that form: when a wrong result lacks the path, the lookup gives null and the comparison fails with a readable message. The const form of operator[] requires every key on the path to exist, and at would throw instead. Each call hands over a temporary, so passing by value costs no extra copy of the document.

Moving the ASSERT into a function changes what it stops. ASSERT_TRUE returns from the function it stands in, so today one unexpected error ends the whole test, and the remaining rows of that table do not run. Inside ExpectPatched it only leaves the helper, and the loop goes on to the next row. Reading *got stays safe, because the comparison comes after the assertion in the same function.

MergePatch does not go through the helper. It returns a plain json and not a Result, so there is no error to unwrap, and its loop is already a single EXPECT_EQ. Wrapping its value in a Result just to call the helper would add a conversion without a benefit. It does share the shape of its rows with the successful JsonPatch cases, namely target, patch and want, so one struct PatchCase serves both tables.

The eight failing JsonPatch rows move to a test of their own, RejectsBadOperations. Their rows need only a target and the operations, because there is no wanted document. For example, {"a":1} with a remove of "/nope" goes through the else arm to EXPECT_FALSE today, and in the new test it reaches the same EXPECT_FALSE with the same label. A must-fail row can then no longer be mistaken for a row whose wanted value was forgotten.

I considered keeping the single table and teaching the helper that a nullptr want means failure. That would remove the duplicated code, but it would carry the double meaning into shared code, where the strategic rows could trip over it. I also considered a separate column for absent fields in the strategic table. All but one of its rows would leave that column empty, while writing out the expected spec needs no extra mechanism and checks more.

What has to stay pinned down is the same set of inputs as before. Every target and patch keeps its text, and so does every wanted value except the two that become complete. The comment that counts ten succeeding and eight failing cases no longer fits and is divided between the two tests. The patch functions themselves are not touched, and the stricter expectations rest on what their header promises: null deletes a key, and service ports merge by port.

@@ -14,15 +14,26 @@
 
 using json = nlohmann::json;
 
+// One table row, all of it JSON text: the patch applied to the target must give the wanted document.
+struct PatchCase {
+  const char* target;
+  const char* patch;
+  const char* want;
+};
+
+// Checks that a patch succeeded and that the part of the result at the pointer equals the wanted
+// JSON text. The empty pointer means the whole document. The label names the case on failure. The
+// ASSERT leaves only this function, so the other cases of a table still run.
+void ExpectPatched(Result<json> got, const char* want, const char* label, const char* pointer = "") {
+  ASSERT_TRUE(got) << label << ": " << got.error().message;
+  EXPECT_EQ((*got)[json::json_pointer(pointer)], json::parse(want)) << label;
+}
+
 // The fourth case shows that a null inside a new object is dropped while the object itself stays,
 // empty. The last one shows that a string gives way to an object when the patch holds an object
 // there.
 TEST(MergePatchTest, Cases) {
-  struct Case {
-    const char* target;
-    const char* patch;
-    const char* want;
-  } cases[] = {
+  const PatchCase cases[] = {
       {R"({"a":1,"b":2})", R"({"a":null})", R"({"b":2})"},
       {R"({"a":{"x":1,"y":2}})", R"({"a":{"y":3,"z":4}})", R"({"a":{"x":1,"y":3,"z":4}})"},
       {R"({"l":[1,2,3]})", R"({"l":[4]})", R"({"l":[4]})"},  // lists replace whole
@@ -33,16 +44,10 @@
     EXPECT_EQ(MergePatch(json::parse(c.target), json::parse(c.patch)), json::parse(c.want)) << c.patch;
 }
 
-// The first ten cases succeed and the other eight must fail. In the path "/m/k.io~1x" the "~1" is
-// the JSON Pointer escape for a slash, so the key removed is "k.io/x". The failing cases cover a
-// false test, missing keys, a missing parent, an index past the end, an unknown operation, an
-// operation without "op" and a patch that is not a list.
+// In the path "/m/k.io~1x" the "~1" is the JSON Pointer escape for a slash, so the key removed is
+// "k.io/x".
 TEST(JsonPatchTest, Operations) {
-  struct Case {
-    const char* target;
-    const char* ops;
-    const char* want;  // nullptr: must fail
-  } cases[] = {
+  const PatchCase cases[] = {
       {R"({"a":1})", R"([{"op":"add","path":"/b","value":2}])", R"({"a":1,"b":2})"},
       {R"({"l":[1,3]})", R"([{"op":"add","path":"/l/1","value":2}])", R"({"l":[1,2,3]})"},
       {R"({"l":[1]})", R"([{"op":"add","path":"/l/-","value":2}])", R"({"l":[1,2]})"},
@@ -53,27 +58,29 @@
       {R"({"a":1})", R"([{"op":"copy","from":"/a","path":"/b"}])", R"({"a":1,"b":1})"},
       {R"({"m":{"k.io/x":"1"}})", R"([{"op":"remove","path":"/m/k.io~1x"}])", R"({"m":{}})"},
       {R"({"a":1})", R"([{"op":"test","path":"/a","value":1},{"op":"add","path":"/b","value":2}])", R"({"a":1,"b":2})"},
-      {R"({"a":1})", R"([{"op":"test","path":"/a","value":2}])", nullptr},
-      {R"({"a":1})", R"([{"op":"remove","path":"/nope"}])", nullptr},
-      {R"({"a":1})", R"([{"op":"replace","path":"/nope","value":1}])", nullptr},
-      {R"({"a":1})", R"([{"op":"add","path":"/x/y","value":1}])", nullptr},
-      {R"({"l":[1]})", R"([{"op":"add","path":"/l/5","value":1}])", nullptr},
-      {R"({"a":1})", R"([{"op":"frobnicate","path":"/a"}])", nullptr},
-      {R"({"a":1})", R"([{"path":"/a"}])", nullptr},
-      {R"({"a":1})", R"({"op":"add"})", nullptr},
   };
-  for (const auto& c : cases) {
-    // Both texts are parsed again for each case, so no case sees the changes of another.
-    auto r = JsonPatch(json::parse(c.target), json::parse(c.ops));
-    if (c.want) {
-      // ASSERT ends the whole test here, since reading *r below needs a value; a wrong value only
-      // fails its own case.
-      ASSERT_TRUE(r) << c.ops << ": " << r.error().message;
-      EXPECT_EQ(*r, json::parse(c.want)) << c.ops;
-    } else {
-      EXPECT_FALSE(r) << c.ops;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectPatched(JsonPatch(json::parse(c.target), json::parse(c.patch)), c.want, c.patch);
+}
+
+// The cases cover a false test, missing keys, a missing parent, an index past the end, an unknown
+// operation, an operation without "op" and a patch that is not a list.
+TEST(JsonPatchTest, RejectsBadOperations) {
+  struct Case {
+    const char* target;
+    const char* ops;
+  } cases[] = {
+      {R"({"a":1})", R"([{"op":"test","path":"/a","value":2}])"},
+      {R"({"a":1})", R"([{"op":"remove","path":"/nope"}])"},
+      {R"({"a":1})", R"([{"op":"replace","path":"/nope","value":1}])"},
+      {R"({"a":1})", R"([{"op":"add","path":"/x/y","value":1}])"},
+      {R"({"l":[1]})", R"([{"op":"add","path":"/l/5","value":1}])"},
+      {R"({"a":1})", R"([{"op":"frobnicate","path":"/a"}])"},
+      {R"({"a":1})", R"([{"path":"/a"}])"},
+      {R"({"a":1})", R"({"op":"add"})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(JsonPatch(json::parse(c.target), json::parse(c.ops))) << c.ops;
 }
 
 TEST(StrategicMergePatchTest, ListsMergeByKey) {
@@ -92,8 +99,6 @@
     // Only the part of the result at this pointer is compared, which keeps the wanted text short.
     // Changes elsewhere in the pod would go unnoticed.
     const char* pointer;
-    // A nullptr here means that "volumes" must be absent from the object at the pointer. A deleted
-    // field cannot be written as a wanted value, so the loop handles it apart.
     const char* want;
   } cases[] = {
       {"element merges by name", R"({"spec":{"containers":[{"name":"b","image":"b:2"}]}})", "/spec/containers",
@@ -116,27 +121,24 @@
       {"setElementOrder is dropped",
        R"({"spec":{"$setElementOrder/containers":[{"name":"a"},{"name":"b"}],"containers":[{"name":"a","image":"a:2"}]}})",
        "/spec/containers/0/image", R"("a:2")"},
-      {"null deletes a field", R"({"spec":{"volumes":null}})", "/spec", nullptr},
+      // The whole spec is wanted here: "volumes" is gone and its neighbours are untouched.
+      {"null deletes a field", R"({"spec":{"volumes":null}})", "/spec",
+       R"({"containers":[{"name":"a","image":"a:1","ports":[{"containerPort":80},{"containerPort":90}],
+                          "env":[{"name":"X","value":"1"}]},{"name":"b","image":"b:1"}],
+           "tolerations":[{"key":"t1"}]})"},
   };
-  for (const auto& c : cases) {
-    auto r = StrategicMergePatch(pod, json::parse(c.patch));
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-    if (c.want)
-      EXPECT_EQ((*r)[json::json_pointer(c.pointer)], json::parse(c.want)) << c.name;
-    else
-      EXPECT_FALSE((*r)[json::json_pointer(c.pointer)].contains("volumes")) << c.name;
-  }
+  for (const auto& c : cases)
+    ExpectPatched(StrategicMergePatch(pod, json::parse(c.patch)), c.want, c.name, c.pointer);
 }
 
 // The patch element has no "containerPort", so the list merges by "port". 443 matches the second
-// entry, which keeps its name and gains targetPort. The size check shows that the element was
-// merged and not appended as a third.
+// entry, which keeps its name and gains targetPort. Comparing the whole list shows that the element
+// was merged and not appended as a third, and that the first entry is unchanged.
 TEST(StrategicMergePatchTest, ServicePortsMergeByPort) {
   json svc = json::parse(R"({"spec":{"ports":[{"port":80,"name":"http"},{"port":443,"name":"https"}]}})");
-  auto r = StrategicMergePatch(svc, json::parse(R"({"spec":{"ports":[{"port":443,"targetPort":8443}]}})"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["spec"]["ports"][1], json::parse(R"({"port":443,"name":"https","targetPort":8443})"));
-  EXPECT_EQ((*r)["spec"]["ports"].size(), 2u);
+  ExpectPatched(StrategicMergePatch(svc, json::parse(R"({"spec":{"ports":[{"port":443,"targetPort":8443}]}})")),
+                R"([{"port":80,"name":"http"},{"port":443,"name":"https","targetPort":8443}])",
+                "service ports by port", "/spec/ports");
 }
 
 // The unknown directive sits one level down, so the first check also shows that an error from a
